In the folder chooser, the path box follows the tree, but the tree does not follow the box. Someone who types or pastes the path of an existing folder gets no sign that it was recognised, and has to look for its neighbours by hand.

When the text the user enters is exactly the path of an existing folder that OK would accept, the tree should select that folder and keep it in view while folders load. The typed text and the cursor must stay untouched. Clicking the folder that is already current should put its path back into the box.

Synchronisation between the two controls runs in one direction here. The selection model's `currentChanged` signal goes to `OnTreeSelectionChanged`, which writes the folder's path into `m_pathEdit`. For text the user types, nothing in this wiring moves the tree. With the tree on `/home/u` and an existing folder `/home/u/music`, typing `/music` at the end of the box leaves the tree on `/home/u`.

The obvious signal is `textEdited`, because Qt emits it for the user's own edits and not for `setText`. Paths that come from the tree therefore cannot loop back through it. `textChanged` would fire for both and would need a flag to tell them apart. `editingFinished` would come too late, since Enter probably triggers OK and closes the dialog before the tree is of any use.

The tree should move only for text that OK would accept as an existing folder. `CheckOrCreatePath` with `checkOnly` set to true already answers whether the path is well formed, and `IsFolder` answers whether it exists as a folder. I then ask the model for the index and compare its `filePath` with the text. If they differ, moving the tree would rewrite what the user is typing, so I return an invalid index. An invalid index from the model has an empty path, which cannot equal a valid typed path, so the same comparison covers that case.

The cursor is the subtle part. Selecting the typed folder emits `currentChanged`, and `OnTreeSelectionChanged` then calls `setText` with the text that is already there. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is equal. Take a box holding `/home/u/musi/old`, where the user inserts the missing `c` and `/home/u/music/old` exists. With an unconditional `setText`, the cursor would jump from after the `c` to the end of the path. Writing only when the text differs avoids this and loses nothing, because an equal text does not fire `textChanged` either.

A folder selected this way may lie in a part of the tree that is still loading. `keepRevealed` already scrolls to the current index while `m_revealPending` is true, so the new handler sets that flag after revealing the folder. `eventFilter` still clears it on a click, wheel or key press it sees, so the user can take the tree over again. Two comments speak only of the start folder and of `SelectStartFolder`, and both need to mention typed folders as well.

Following the typed text makes one existing awkwardness more common. Suppose the user types `/home/u/new`, where `new` does not exist. The tree stops at `/home/u`, the last existing folder it met on the way. If the user changes their mind and clicks `u`, the current index does not change, `currentChanged` stays silent and the box keeps `/home/u/new`. Connecting the tree's `clicked` signal to `OnTreeSelectionChanged` puts `/home/u` back. After an ordinary click on another folder, the second call finds equal text and does nothing.

I considered moving the tree to the nearest existing ancestor for a missing path, since `NearestExistingFolder` is there already. That would make the tree's path differ from the box's text, and `OnTreeSelectionChanged` would overwrite a name the user is still typing. Moving on exact matches alone also keeps the tree still for half-typed names such as `/ho`, unless such a folder really exists. The cost is a folder check on each edit that yields a well-formed path, which a slow network mount could make noticeable. I accept that for a modal chooser.

Tests should send real key events to the box, because `setText` does not emit `textEdited`. They should pin down that typing an existing path makes it the tree's current folder, that an insertion in the middle keeps the cursor position, and that a missing path, a relative path or a trailing slash leaves the tree where it is. One more test should type a missing child, click the current row and expect that row's path in the box. The callers in the job and settings dialogs use only `Browse` and `GetPath`, so they need no change.

@@ -48,6 +48,19 @@
     return path;
 }
 
+// The index of the existing folder whose path is exactly `text`, else an
+// invalid index.
+QModelIndex IndexOfTypedFolder(const QFileSystemModel& model, const QString& text)
+{
+    // The model is asked only about a path that OK would accept as an existing folder.
+    if (CFolderChooser::CheckOrCreatePath(text, true) != CFolderChooser::kFolderValid || !IsFolder(text))
+        return {};
+    // A folder the model spells differently does not count: selecting it would rewrite the text
+    // while the user is typing.
+    const QModelIndex index = model.index(text);
+    return model.filePath(index) == text ? index : QModelIndex();
+}
+
 bool AskWithIcon(QWidget* parent, const QString& text)
 {
     return AppMessage::AskYesNo(parent, text, QMessageBox::Question);
@@ -103,8 +116,22 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnTreeSelectionChanged(current); });
+    // A click on the folder that is current already does not fire currentChanged. It still puts
+    // the folder's path back when something else was typed in the meantime.
+    connect(m_tree, &QTreeView::clicked, this, &CFolderChooser::OnTreeSelectionChanged);
+    // The tree follows the box as soon as the text names an existing folder. Only the user's own
+    // edits fire textEdited, so a path set from the tree does not come back here.
+    connect(m_pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex index = IndexOfTypedFolder(*m_model, text);
+        if (!index.isValid())
+            return;
+        m_tree->setCurrentIndex(index);
+        RevealInTree(index);
+        m_revealPending = true;
+    });
     // Folders load and sort in the background: until the user takes over
-    // the tree, every change brings the selected start folder back into view.
+    // the tree, every change brings the selected folder back into view, be it
+    // the start folder or one typed into the box.
     const auto keepRevealed = [this] {
         if (m_revealPending && m_tree->currentIndex().isValid())
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -182,8 +209,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        // Any click, wheel or key press ends the automatic scrolling for good, until
-        // SelectStartFolder runs again.
+        // Any click, wheel or key press in the tree ends the automatic scrolling, until
+        // SelectStartFolder runs again or an existing folder is typed into the box.
         m_revealPending = false;
         break;
     default:
@@ -210,8 +237,10 @@
         OkButton()->setEnabled(false);
         return;
     }
-    // setText fires textChanged, so OnPathEdited records the path and enables OK.
-    m_pathEdit->setText(path);
+    // setText fires textChanged, so OnPathEdited records the path and enables OK. Equal text is
+    // left alone, because setText would move the cursor of a user who is typing that path.
+    if (m_pathEdit->text() != path)
+        m_pathEdit->setText(path);
 }
 
 void CFolderChooser::OnPathEdited(const QString& text)
